Journals kept by hand often state the year once, as `Y2024`, `Y 2024` or `year 2024`, and then date their transactions by month and day, such as `03/15`. Today such a line is reported as something that cannot be taken, and the dates below it come out without a year. Please accept these directives: a month-and-day date should get the year most recently stated above it, while dates that carry their own year stay as they are. A stated year that is not four digits should be a fault, and must not leave an earlier year in force.

`Head` decides what an unindented line opens by comparing its first word. A line `Y2024` has the whole of `Y2024` as its word, and `year 2024` has `year`. Neither is in `PassedOver`, so both reach the last branch, which sets `In::Harmless` and blames the word as something that cannot be taken. The year itself is kept nowhere. `BeginTransaction` then replaces dots and slashes in the date with dashes and does nothing more to it, so `03/15` becomes `03-15`.

Adding `Y` and `year` to `PassedOver` would be the smallest step, but it would be wrong. That list is for directives that change no figure and can be ignored, whereas this one decides what the dates below it mean. Ignoring it would remove the fault and still leave the dates incomplete. It would also miss `Y2024`, because there the year is attached to the letter and the word is not just `Y`. I therefore want a separate branch in `Head` that recognises the directive and stores its year in the reader.

I complete the date in `BeginTransaction` and not in the code that consumes the journal. The year depends on the position in the file: a second directive further down applies only to what follows it. The reader passes those lines in order, so it knows the right year at the moment it opens a transaction. `JournalTransaction` has only a date string, so a later stage would need extra information to work out the same thing.

Take a file with `Y2024` followed by `3/15 Rent`. The present lines give one fault naming `Y2024`, and a transaction whose date is `3-15`. With the new lines there is no fault for the directive, and the date is `2024-3-15`. I do not pad the month, because a date written in full as `2024/3/15` already comes out as `2024-3-15`, so the completed date has the same form as one that is accepted as written today. The import probably reads both alike, since the date reader is documented to take dates with the year first.

Only a date that really is month and day should be completed. Counting dashes would not be enough, because `2024-03` also has one dash and would turn into `2024-2024-03`. I split at the first dash and require one or two digits on each side. `2023-12-31` fails that test because of its first part, and `03-15-24` fails because of what follows the first dash, so both keep their text. A date with an equals sign is still blamed by the existing check, and its text behind the dash is not purely digits. Without any directive the stored year is empty and `03/15` still gives `03-15`.

A malformed year needs care. Suppose `Y2023` is followed further down by `Y24`. If the second line were merely blamed, the dates below it would quietly get 2023, which is worse than having no year. The branch therefore clears the stored year before it blames the line, and `03/15` below it stays `03-15`. The fault says that the directive needs a year of four digits, which tells the user more than the general refusal that `Y24` gets now. Setting `In::Harmless` before calling `Blame` keeps the order used in the last branch.

A comment may follow the year, as in `Y2024 ; the current books`, so I cut the line at the first semicolon before reading it. For the attached form I require a digit directly behind the `Y`. A word such as `Yen` is then not taken for a directive and keeps its present fault. `apply year` also stays refused, because that form opens a block with its own end, which is a different feature.

Tests should pin down the three spellings, a second directive that replaces the first, and a full date below a directive that keeps its own year. They should also cover `Y24` after `Y2023`, checking both the fault and the uncompleted date, and a month-and-day date with no directive above it.

@@ -4,7 +4,8 @@
  * transaction) and routes each indented line by that state. A blank line or a new head closes an
  * open transaction, and closing it fills in the amount of its one posting without one. Each fault
  * carries its line and marks the open transaction broken. Amounts become whole paise, and every
- * nonzero amount in the file must be in one commodity.
+ * nonzero amount in the file must be in one commodity. A year directive gives its year to the dates
+ * below it that hold a month and a day alone.
  */
 #include "host/doors/JournalFile.h"
 
@@ -45,6 +46,30 @@
 
 // Passed over with the lines below them: they change no figure.
 constexpr std::array PassedOver{"commodity", "payee", "tag", "D", "P"};
+
+// Whether the text is nothing but digits, `least` to `most` of them.
+bool IsDigits(View text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == View::npos;
+}
+
+// What stands behind a year directive: "Y2024", "Y 2024" or "year 2024". No value for any other line.
+std::optional<View> YearText(View line) {
+    // A comment may follow the year.
+    const View text = Parted(line, line.find(';'), 1).first;
+    const View word = text.substr(0, text.find_first_of(" \t"));
+    if (word == "year") return Trimmed(text.substr(word.size()));
+    // The year may follow the letter without a blank, but "Yen" is no such directive.
+    if (word == "Y" || (word.starts_with('Y') && word.find_first_of("0123456789") == 1))
+        return Trimmed(text.substr(1));
+    return {};
+}
+
+// Whether a date, its parts already joined by dashes, is a month and a day alone, as in "03-15".
+bool LacksYear(View date) {
+    const auto [month, day] = Parted(date, date.find('-'), 1);
+    return IsDigits(month, 1, 2) && IsDigits(day, 1, 2);
+}
 
 class Reader {
   public:
@@ -119,6 +144,12 @@
         } else if (std::find(PassedOver.begin(), PassedOver.end(), word) != PassedOver.end() ||
                    line == "decimal-mark .") {
             in_ = In::Harmless;
+        } else if (const auto year = YearText(line)) {
+            in_ = In::Harmless;
+            // A year that does not read also drops the one before it, so that no date below takes a
+            // wrong year.
+            year_ = IsDigits(*year, 4, 4) ? *year : View();
+            if (year_.empty()) Blame("a year directive needs a year of four digits");
         } else {
             in_ = In::Harmless;  // one fault, not one for each line below
             Blame(Shown(std::string(word)) + " cannot be taken");
@@ -168,6 +199,8 @@
         if (date.find('=') != View::npos) Blame("a second date cannot be taken");
         // Dots and slashes become dashes; the date is not otherwise checked here.
         now.date = basic::Replace(basic::Replace(date, ".", "-"), "/", "-");
+        // For example, "03/15" below "Y2024" gives "2024-03-15".
+        if (!year_.empty() && LacksYear(now.date)) now.date = year_ + "-" + now.date;
         View rest = Trimmed(head.substr(date.size()));
         // A status mark is dropped.
         if (rest.starts_with('*') || rest.starts_with('!')) rest = Trimmed(rest.substr(1));
@@ -279,6 +312,7 @@
     In in_ = In::Nothing;
     int elided_ = -1;  // place of the posting without an amount
     std::optional<std::string> commodity_;
+    std::string year_;  // of the last year directive; "" where none holds
 };
 
 }  // namespace
